Several RPN link checks expect something to be absent: no warning on a quiet channel switch, no field entry once a later link takes the range, no range for hostile values. They would still pass if the link did nothing at all. Make these checks show that the link did its work, so that a broken link fails them instead of slipping through.

Three checks here assert only that something is missing. After the switch to channel 3, the test looks for the absence of "Warning" in the captured log. After a later link takes the range, it looks for an empty `recorder.fields`. In the hostile loop, it looks for no `OXET_PitchBendRange` event and a value msb that is still 12. Most of these conditions also hold for a link that drops its input, so they do not separate correct silence from a dead link.

The second check shows the problem best. If the link stopped sending a range for the repeated data entry, `recorder.fields` would be empty and the test would pass, although no later link had taken anything. With the new lines, the same fault gives zero range events where exactly one is required, and the test stops there. A working link gives two events: the range with `field1` equal to 12, then the controller. I require the controller as well, because a consumed range must not hold back the event that caused it. The link answers false to every event it follows, and the recorder consumes only ranges, so `processEvent` must return false here.

The hostile loop has an additional flaw: the `consume` function from the previous part is still installed. The recorder would therefore take any range caused by a bad value, and no field entry could appear. I reset `consume` before the loop and check the fields too. Take 5.0 as an example. If the link swallowed that event, the present lines would see no range and a msb of 12, and would pass. The new lines require exactly one recorded event, of type `OXET_Controller`, so the swallowed event fails. The same holds for NaN, -1.0 and 1e300.

Ignoring a value should also leave the selection alone. A link that deselected its RPN on the first bad value would stay silent for the remaining ones, and the loop would accept that silence as correct. So after each bad value I send the good data entry `e` again and expect one range of 12. This is better than only reading the selection through the getters, because it checks the behaviour that later links depend on. It also means each bad value starts from a link that has just been shown to work. Since the loop body now holds more checks, I add a trace with the value, so that a failure names the input that caused it.

For the quiet switch, I check that `quiet` reports channel 3 and msb 0 before the log is examined. Controller 101 with value 0 on channel 3 must produce exactly that state, so the missing warning then belongs to a switch that really happened. I leave the lsb out, because the missing warning does not depend on it. The existing expectations all stay, and the link itself needs no change.

@@ -131,6 +131,9 @@
     OX_MIDI_RPNs quiet(nullptr, "RPNs: RPNs");
     quiet.setNextMidiMember(&recorder);
     run(quiet, recorder, {{3, 101, 0}});
+    // The link must really have switched, or the missing warning would prove nothing.
+    EXPECT_EQ(quiet.getRpnChannel(), 3);
+    EXPECT_EQ(quiet.getRpnMsb(), 0);
     velorin::test::StderrPieces log2;
     quiet.drainLog();
     EXPECT_EQ(log2.text().find("Warning"), std::string::npos);
@@ -156,15 +159,35 @@
     // Taken by a later link: no field entry.
     recorder.clear();
     recorder.consume = [](const OX_MidiEvent& r) { return r.type == OXET_PitchBendRange; };
-    rpns.processEvent(&e, 9);
+    EXPECT_FALSE(rpns.processEvent(&e, 9));
+    // The range must have reached that link, or the missing field entry would prove nothing.
+    const std::vector<OX_MidiEvent> taken = recorder.ofType(OXET_PitchBendRange);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].field1, 12.0f);
     EXPECT_TRUE(recorder.fields.empty());
+    // Taking the range does not hold back the controller that caused it.
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events.back().type, OXET_Controller);
 
-    // Values outside 0..1 (or not a number) are no controller values.
+    // Values outside 0..1 (or not a number) are no controller values. The recorder consumes
+    // nothing from here on, so a range caused by one of them would show in the fields too.
+    recorder.consume = nullptr;
     for (double bad : {std::nan(""), 5.0, -1.0, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
         recorder.clear();
         OX_MidiEvent b = voicetest::chainEvent(OXET_Controller, 0, bad, -1, 6);
-        rpns.processEvent(&b, 0);
+        EXPECT_FALSE(rpns.processEvent(&b, 0));
         EXPECT_TRUE(recorder.ofType(OXET_PitchBendRange).empty());
+        EXPECT_TRUE(recorder.fields.empty());
+        // The link ignores the value, but the event itself still goes on.
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].type, OXET_Controller);
         EXPECT_EQ(rpns.getValueMsb(), 12);
+        // The selection survives, so a good value sends a range again.
+        recorder.clear();
+        rpns.processEvent(&e, 0);
+        const std::vector<OX_MidiEvent> ranges = recorder.ofType(OXET_PitchBendRange);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].field1, 12.0f);
     }
 }
